The image upload tests for the presentation editor are meant to show where an uploaded image lands when the deck changes meanwhile, but several cases do not prove it. The "deleted meanwhile" case deletes nothing. A filled target passes with any image id. A slide noted by its position rather than its identity would go unnoticed. The slide-deleted and slide-full cases never name a target, so their check that the target is cleared proves nothing. Make these cases exercise what they claim, including a target picked on a slide the user has since left, without weakening any existing check.

These tests hold the upload's reply, change the deck while the upload is under way, let the reply go and then look at the deck. The idea is sound, but in several places the change that the row names is not the change that the body makes, or the final check is too weak to notice a wrong result. The fault lies in the tests, so I want to correct them and expect the editor to pass as it is.

The clearest fault is the "deleted meanwhile" row. Its target is "gone", while the slide is built from an image spot "spot" and a text box "words". Nothing between the start of the upload and the release of the reply removes an element. The row therefore covers an id that was never on the slide. That is a useful case, but it is a different one. An editor that found the target when the upload started and trusted that finding when the reply came would pass it.

The row should name "spot" as its target and remove it once the upload has started. The slide then holds only "words" before the reply, and the image has to arrive as a new element after it. The expected elements become "words" and then "n1" with its image. I keep the "gone" case as a row called "never there", because it still pins down that an unknown target does not lose the image.

The second weakness is in the check of the image itself. The present line asks only whether the first element's imageId has a value. In the "image spot" row that is true for "img-1", but equally for the file's name or any other text. In the rows that fall back to a new element, the same line shows that "spot" stayed empty, while nothing there says that "n1" received the image. An element added without its image would pass on its id alone.

I want one value that states both facts: which elements are on the slide and which image each of them holds. A small helper, contents, gives each element's id and adds "=" and the image id when there is one. For the filled spot the expected list is "spot=img-1", "words". For the text box it is "spot", "words", "n1=img-1". This covers the old comparison of ids and the old has_value check together, so neither is lost. A failure also prints readable text, which a comparison of whole elements would not necessarily do.

The filled spot could also be compared with a complete expected element, position and size included. I leave that out. The declaration of placeImage says that the image goes into the target element, but it does not say what happens to the element's frame. The image id is the part that these tests promise to check, so I keep the expectation to that.

The third weakness concerns the slide. The present body changes the current slide to 2, and in one row goes back to 0, but the slides themselves never change places. That shows the editor noted something at the start, but not whether it noted the slide's id or its index. With three slides and the upload started on the first, both give index 0 at the reply, so an index-based editor passes.

Moving the first slide one place down separates the two. The order becomes "s1", "s0", "s2", and the image belongs at index 1. An editor that kept index 0 would put it on "s1". I add a moved variant of both existing rows, because selection depends on whether the user has returned to the slide. The test calls setCurrent with the slide's new index for the return, so it does not rely on moveSlide making the current slide follow. It also checks where "s0" is after the move, since a move that did nothing would silently turn the new rows into copies of the old ones.

In the same test I look at all three slides instead of the first and the last. The slide in the middle is not examined at present, and with the moved rows it becomes the right destination. The loop expects "n1=img-1" on the slide that was picked and an empty list on the other two.

The fourth weakness is in the rows where the slide is deleted or filled up. They end by verifying that uploadTarget has no value, yet the upload is started without a target, so the check holds even if the editor never clears it. I add rows that give a target and confirm, right after the start, that it is reported. Only then does the final check mean that a target was cleared after the image could not be placed.

For the deleted slide the target is "spot", and I build every slide with an element of that id. Once the slide is deleted, another slide with its own "spot" takes its place, and filling that one would be wrong. The comparison with the deck copied before the reply catches it. For the full slide I use the text box "words", which cannot take an image, so the editor needs a new element and finds no room. An image spot on a full slide is a separate question about the order of the editor's checks, and I do not settle it here.

The slides in that test now start with two elements instead of none, so the loop that fills them has to start from the present count. With two elements it adds 48 to reach elementsPerSlide, which is 50. Keeping the old loop of 50 additions would take the slide past the limit to 52. I also verify that full is true before the reply, so the precondition is stated. The comment that calls the slide empty has to change with it.

One case has no test of its own in these places: a target picked on one slide while another slide is current at the reply. A new test gives all three slides a "spot", starts the upload on the first one and moves to the third. It expects "spot=img-1" on the first slide and a plain "spot" on the other two. An editor that looked the target up on the current slide would fill the third one. The test also selects the third slide's "spot" and checks that the current slide and the selection stay where the user left them.

What remains to be confirmed is that the editor decides everything by ids when the reply comes. The signature of placeImage, which takes a slide id and a target id, makes that very likely, and its comment says that the target is sought on that slide. The deck changes during an upload probably schedule saves as well, but the rig's timers move only by hand. The single held request should therefore still be the upload, and the count of 1 stays valid.

@@ -28,6 +28,21 @@
     // The reply is the same whatever the request asks for, so a wrong address would not fail here.
     // The tests check the request itself with isUpload, directly or as the hold filter.
     rig.transport->handler = [](const HTTPRequest &) { return FakeTransport::data(R"({"id":"img-1"})"); };
+}
+
+// The elements of a slide in stacking order, each as its id, followed by "=" and the id of its
+// image when it holds one ("n1=img-1"). One comparison then tells which elements are there and
+// which of them got the image.
+QStringList contents(const EditorRig &rig, qsizetype slide)
+{
+    QStringList list;
+    for (const ShowElement &element : rig->deck().slides.at(slide).elements) {
+        QString entry = element.id;
+        if (element.imageId)
+            entry += QLatin1Char('=') + *element.imageId;
+        list.append(entry);
+    }
+    return list;
 }
 
 ShowElement imageSpot(const QString &id)
@@ -148,45 +163,61 @@
     // slide is current again when the reply comes.
     void theImageGoesToTheSlideItWasPickedFor_data()
     {
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<bool>("backAgain");
-        QTest::newRow("still elsewhere") << false;
-        QTest::newRow("back before the reply") << true;
+        QTest::newRow("still elsewhere") << false << false;
+        QTest::newRow("back before the reply") << false << true;
+        // The slide itself changes places, so its index at the start belongs to another slide by
+        // the time the reply comes.
+        QTest::newRow("moved, still elsewhere") << true << false;
+        QTest::newRow("moved, back before the reply") << true << true;
     }
     void theImageGoesToTheSlideItWasPickedFor()
     {
+        QFETCH(bool, moved);
         QFETCH(bool, backAgain);
         EditorRig rig;
         serveUploads(rig);
         rig.transport->hold = isUpload;
         auto upload = rig->upload(file("a.png"));
+        if (moved)
+            rig->moveSlide(1);
+        // Where the slide of the upload is now. Checked, because a move that did nothing would
+        // make the moved rows repeat the other two.
+        const qsizetype home = moved ? 1 : 0;
+        QCOMPARE(rig.slideIds().indexOf(QStringLiteral("s0")), home);
         // The current slide changes while the upload is under way, so the editor must have noted
-        // the slide at the start. Reading it when the reply comes would put the image on slide 2.
+        // the slide at the start. Reading it when the reply comes would put the image on slide 2,
+        // and noting its index instead of its id would put it on "s1" in the moved rows.
         rig->setCurrent(2);
         if (backAgain)
-            rig->setCurrent(0);
-        QTRY_COMPARE(rig.transport->held(), 1);
-        rig.transport->release();
-        awaitTask(std::move(upload));
-        QCOMPARE(rig.ids(0), QStringList {"n1"});
-        QVERIFY(rig.ids(2).isEmpty());
+            rig->setCurrent(home);
+        QTRY_COMPARE(rig.transport->held(), 1);
+        rig.transport->release();
+        awaitTask(std::move(upload));
+        for (qsizetype i = 0; i < 3; ++i)
+            QCOMPARE(contents(rig, i), i == home ? QStringList {"n1=img-1"} : QStringList());
         QCOMPARE(rig->selected(), backAgain ? std::optional<QString>("n1") : std::nullopt);
     }
 
     void aTargetIsFilledOnlyWhenItIsAnImageStillThere_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<bool>("deleted");          // the target, while the upload is under way
+        QTest::addColumn<QStringList>("elements");  // at the end, as contents() lists them
         QTest::addColumn<bool>("filled");
-        QTest::newRow("image spot") << "spot" << QStringList {"spot", "words"} << true;
+        QTest::newRow("image spot") << "spot" << false << QStringList {"spot=img-1", "words"} << true;
         // A target that cannot take the image does not lose it: the image is appended as a new
         // element, n1, just as if no target had been given.
-        QTest::newRow("text box") << "words" << QStringList {"spot", "words", "n1"} << false;
-        QTest::newRow("deleted meanwhile") << "gone" << QStringList {"spot", "words", "n1"} << false;
+        QTest::newRow("text box") << "words" << false << QStringList {"spot", "words", "n1=img-1"} << false;
+        QTest::newRow("deleted meanwhile") << "spot" << true << QStringList {"words", "n1=img-1"} << false;
+        QTest::newRow("never there") << "gone" << false << QStringList {"spot", "words", "n1=img-1"} << false;
     }
     void aTargetIsFilledOnlyWhenItIsAnImageStillThere()
     {
         QFETCH(QString, target);
-        QFETCH(QStringList, ids);
+        QFETCH(bool, deleted);
+        QFETCH(QStringList, elements);
         QFETCH(bool, filled);
         EditorRig rig(presentation({slide("s0", {imageSpot("spot"), box("words")})}));
         serveUploads(rig);
@@ -198,13 +229,19 @@
         // The target is reported as it was given, even "gone", which is on no slide; whether it
         // can be filled is decided when the reply comes.
         QCOMPARE(rig->uploadTarget(), target);
+        if (deleted) {
+            // The target was a good one when the upload started; only a look at the deck when the
+            // reply comes can tell that it has gone.
+            rig->remove(target);
+            QCOMPARE(rig.ids(0), QStringList {"words"});
+        }
         QTRY_COMPARE(rig.transport->held(), 1);
         rig.transport->release();
         awaitTask(std::move(upload));
         QVERIFY(!rig->uploadTarget());
-        QCOMPARE(rig.ids(0), ids);
-        QCOMPARE(rig->deck().slides[0].elements[0].imageId.has_value(), filled);
-        QCOMPARE(rig->deck().slides[0].elements[1], box("words"));
+        QCOMPARE(contents(rig, 0), elements);
+        // The text box is the first element once the spot before it is deleted.
+        QCOMPARE(rig->deck().slides[0].elements[deleted ? 0 : 1], box("words"));
         QCOMPARE(rig->selected(), filled ? QStringLiteral("words") : QStringLiteral("n1"));
         QCOMPARE(rig->status(), ShowEditor::Status::pending);
     }
@@ -212,25 +249,38 @@
     void aSlideGoneOrFullMeanwhileKeepsItsElements_data()
     {
         QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("target");   // empty: none
         QTest::addColumn<QString>("problem");
-        QTest::newRow("deleted") << true << "The slide was deleted while the image uploaded. Add the image again.";
-        QTest::newRow("full") << false << "That slide now holds 50 elements, so the image was not added.";
+        const QString gone = QStringLiteral("The slide was deleted while the image uploaded. Add the image again.");
+        const QString full = QStringLiteral("That slide now holds 50 elements, so the image was not added.");
+        QTest::newRow("deleted") << true << QString() << gone;
+        QTest::newRow("deleted with its target") << true << "spot" << gone;
+        QTest::newRow("full") << false << QString() << full;
+        // A text box cannot take the image, which then needs a new element like any other.
+        QTest::newRow("full, a text box as target") << false << "words" << full;
     }
     void aSlideGoneOrFullMeanwhileKeepsItsElements()
     {
         QFETCH(bool, deleted);
+        QFETCH(QString, target);
         QFETCH(QString, problem);
-        EditorRig rig;
-        serveUploads(rig);
-        rig.transport->hold = isUpload;
-        auto upload = rig->upload(file("a.png"));
+        // Every slide has a "spot", so the slide that takes the place of the deleted one offers an
+        // element with the target's id. It must stay empty.
+        EditorRig rig(presentation(slides(3, {imageSpot("spot"), box("words")})));
+        serveUploads(rig);
+        rig.transport->hold = isUpload;
+        const std::optional<QString> given = target.isEmpty() ? std::nullopt : std::optional<QString>(target);
+        auto upload = rig->upload(file("a.png"), given);
+        // With a target reported here, the check at the end shows that it was cleared.
+        QCOMPARE(rig->uploadTarget(), given);
         if (deleted) {
             rig->deleteSlide();
         } else {
-            // The slide is empty when the upload starts and reaches its limit of 50 before the
+            // The slide has room when the upload starts and reaches its limit of 50 before the
             // reply, so a check made only at the start would let a 51st element in.
-            for (int i = 0; i < 50; ++i)
+            for (qsizetype i = rig.ids(0).size(); i < ShowRules::elementsPerSlide; ++i)
                 rig->add(box(QStringLiteral("e%1").arg(i)));
+            QVERIFY(rig->full());
         }
         // Copied after the deletion or the additions, so the comparison at the end covers the
         // effect of the reply alone.
@@ -242,6 +292,28 @@
         QCOMPARE(rig->deck(), before);
         QVERIFY(!rig->uploading());
         QVERIFY(!rig->uploadTarget());
+    }
+
+    // The target belongs to the slide current when the upload started, whatever slide is current
+    // when the reply comes.
+    void aTargetIsFilledOnTheSlideItWasPickedOn()
+    {
+        // The same element id on every slide: a lookup on the wrong slide finds an image spot
+        // there and fills it, which the comparison below shows.
+        EditorRig rig(presentation(slides(3, {imageSpot("spot")})));
+        serveUploads(rig);
+        rig.transport->hold = isUpload;
+        auto upload = rig->upload(file("a.png"), QStringLiteral("spot"));
+        rig->setCurrent(2);
+        rig->setSelected(QStringLiteral("spot"));
+        QTRY_COMPARE(rig.transport->held(), 1);
+        rig.transport->release();
+        awaitTask(std::move(upload));
+        for (qsizetype i = 0; i < 3; ++i)
+            QCOMPARE(contents(rig, i), i == 0 ? QStringList {"spot=img-1"} : QStringList {"spot"});
+        // The user stays where they went, with what they selected there.
+        QCOMPARE(rig->current(), 2);
+        QCOMPARE(rig->selected(), QStringLiteral("spot"));
     }
 
     void aRefusedUploadShowsTheServersMessage()
